The shared movement rules spell out the same decisions more than once. The two slap hands each repeat the choice between air, walking and standing sprites. The footstep, jump and dash clouds each repeat the same offset and depth, and the footstep and dash clouds repeat the turn towards the player's facing. The wall stop writes out its slope query twice. Adjusting one copy and missing another would make the hands or clouds disagree. Please state each of these rules once, with no change in what the player sees, hears or can do.

The slap sprite choice is the hardest of these rules to read. `slap_sprite` computes `walking` as `p.onground && p.move != 0`, and then both hands run the same nested conditional: the air sprite when `p.onground` is false, otherwise the walking or the standing one. The two branches differ only in whether they name the `slap1` or the `slap2` fields. Because `walking` already includes `p.onground`, the ground test is also made twice on the way to one answer.

The clouds have the same weakness. `footstep_cloud`, `jump_smoke` and `dash_cloud` each call `spawn` with `p.x`, `p.y + 8` and a depth of -3. `footstep_cloud` and `dash_cloud` then both check for null and copy `p.xscale` into `image_xscale`. Nothing ties these copies together, so raising the clouds by a pixel means finding three literals, and missing one leaves a cloud at the wrong height without any compile error.

I want small helpers local to this source file, in an unnamed namespace. The header declares the public movement rules, and callers such as the ground, dash and slap states use those names, so the signatures have to stay as they are. Internal linkage keeps the new names out of that interface. One helper picks a sprite by footing, one spawns a cloud at the feet, one does the same and also turns the cloud, and one asks whether the player meets a slope at a position.

For the slap I keep the `slaphand` branches and replace only the nested conditional. A tempting alternative is a single test that treats every value other than 1 as the second hand, but `slaphand` is a `Real`, and the present code leaves `sprite_index` alone when it is neither 1 nor -1. Keeping the explicit `else if` preserves that. Passing the three sprites as arguments also avoids a lookup table indexed by hand, which would be heavier than the rule deserves.

As an example, take `slaphand` at -1, `onground` true and `move` at 1. Today `walking` is true and the second branch selects `spr_slap2walk`. With the helper, the air test fails, `move` is not zero, and the walking argument, again `spr_slap2walk`, is returned. If `onground` is false with the same `move`, both forms give `spr_slap2air`, because the air test comes first in each.

For the clouds I considered one function that also takes the conditions for spawning, but those conditions really differ. Footsteps require movement, ground and no existing `kWalkCloud`; the dash cloud requires ground and no existing `kDashCloud`; jump smoke has no such guard. Folding them together would need flags and would hide the differences, so each guard stays in its own function. Jump smoke also does not set `image_xscale` today, so it has to use the plain spawn helper and not the turning one, or smoke from a player facing left would start to flip.

With the player at x 100, y 200 and `xscale` -1, a dash cloud today spawns at (100, 208) with depth -3 and gets an `image_xscale` of -1. The shared helper passes the same three values and the same facing. If `spawn` returns null, the turning helper does nothing, as the present null check does, and `jump_smoke` still returns early on its own check.

One ordering detail in `footstep_cloud` needs care. At present the cloud spawns, then `sfx_footstep` plays, and then the cloud is turned. With the helper, the turn happens before the sound. The sound call receives only a name, so it should not depend on the cloud's scale, and the spawn still comes before the sound. The sound must remain outside any success check, because today it plays even when the spawn fails, and I keep that.

In `wall_ahead_stop` both `place_meeting` calls pass the same entity and `kSlope`, and only the position changes. A named query lets the return expression read as its comment describes: no slope ahead and none underfoot. I keep the conditions in their current order, so `solid` still runs first and the short-circuiting is the same. With `p.x` at 100 and `hsp` at 4, `ahead` is 101 in both forms, and the underfoot test still looks at `p.y + 1`. The existing comment about slopes stays accurate.

Tests should pin down the behaviour and not the helpers. Useful cases are all six slap sprites plus a `slaphand` of 0 that leaves the sprite untouched, the position and depth of each cloud, and the facing of footstep and dash clouds for a player with `xscale` -1. Jump smoke should keep whatever scale it is created with. For the wall stop, a plain wall ahead should give true, while a slope ahead, a slope underfoot or a `move` that differs from `xscale` should each give false.

@@ -4,6 +4,33 @@
 #include "player/player.h"
 
 namespace vt {
+
+namespace {
+
+// Picks the sprite that suits the player's footing: in the air, walking or standing still.
+const Sprite* sprite_by_footing(const Player& p, const Sprite* still, const Sprite* walk,
+                                const Sprite* air) {
+    if (!p.onground) return air;
+    return p.move != 0 ? walk : still;
+}
+
+// Spawns a cloud at the player's feet; null when the spawn fails.
+Entity* cloud_at_feet(const Player& p, KindRef kind) {
+    return world().spawn(kind, p.x, p.y + 8, -3);
+}
+
+// The same cloud, turned the way the player faces.
+void facing_cloud(const Player& p, KindRef kind) {
+    Entity* cloud = cloud_at_feet(p, kind);
+    if (cloud != nullptr) cloud->image_xscale = p.xscale;
+}
+
+// Whether the player would meet a slope when standing at (px, py).
+bool slope_at(const Player& p, Real px, Real py) {
+    return world().place_meeting(p, px, py, kSlope);
+}
+
+}  // namespace
 
 // Holds the speed, jump, slap and dust rules that the states call from their own steps. They act
 // on the player's fields in place and expect move, and for some hsp, to be set for the current
@@ -54,11 +81,10 @@
 }
 
 void slap_sprite(Player& p) {
-    const bool walking = p.onground && p.move != 0;
     if (p.slaphand == 1) {
-        p.sprite_index = !p.onground ? p.spr_slap1air : (walking ? p.spr_slap1walk : p.spr_slap1);
+        p.sprite_index = sprite_by_footing(p, p.spr_slap1, p.spr_slap1walk, p.spr_slap1air);
     } else if (p.slaphand == -1) {
-        p.sprite_index = !p.onground ? p.spr_slap2air : (walking ? p.spr_slap2walk : p.spr_slap2);
+        p.sprite_index = sprite_by_footing(p, p.spr_slap2, p.spr_slap2walk, p.spr_slap2air);
     }
 }
 
@@ -71,16 +97,14 @@
 }
 
 void footstep_cloud(Player& p) {
-    World& w = world();
     // Jump smoke is the same kind, so it also holds back footsteps until it is gone.
-    if (w.exists(kWalkCloud) || p.move == 0 || !p.onground) return;
-    Entity* cloud = w.spawn(kWalkCloud, p.x, p.y + 8, -3);
+    if (world().exists(kWalkCloud) || p.move == 0 || !p.onground) return;
+    facing_cloud(p, kWalkCloud);
     soundeffect("sfx_footstep");
-    if (cloud != nullptr) cloud->image_xscale = p.xscale;
 }
 
 void jump_smoke(Player& p) {
-    Entity* smoke = world().spawn(kWalkCloud, p.x, p.y + 8, -3);
+    Entity* smoke = cloud_at_feet(p, kWalkCloud);
     if (smoke == nullptr) return;
     if (const Sprite* s = sprite_named("spr_jumpsmoke")) {
         smoke->sprite_index = s;
@@ -103,19 +127,16 @@
 }
 
 void dash_cloud(Player& p) {
-    World& w = world();
-    if (w.exists(kDashCloud) || !p.onground) return;
-    Entity* cloud = w.spawn(kDashCloud, p.x, p.y + 8, -3);
-    if (cloud != nullptr) cloud->image_xscale = p.xscale;
+    if (world().exists(kDashCloud) || !p.onground) return;
+    facing_cloud(p, kDashCloud);
 }
 
 bool wall_ahead_stop(Player& p) {
-    World& w = world();
     const Real ahead = p.x + sign(p.hsp);
     // Slopes ahead or underfoot are let through, as their solid edge would otherwise stop the
     // player from walking up.
-    return solid(p, ahead, p.y) && !w.place_meeting(p, ahead, p.y, kSlope) &&
-           p.xscale == p.move && !w.place_meeting(p, p.x, p.y + 1, kSlope);
+    return solid(p, ahead, p.y) && !slope_at(p, ahead, p.y) && p.xscale == p.move &&
+           !slope_at(p, p.x, p.y + 1);
 }
 
 }  // namespace vt
